In the tests of the mark commands, no trace ever has both a mark and a note. If recolouring or clearing a mark dropped the note, or editing a note dropped the mark, the tests would still pass, and a user would lose what they had written. Please cover traces that carry both: marking, clearing a mark, writing, changing, removing and cancelling a note, stepping forward and back, and the states of the menu commands. A trace that has only a note should count as unmarked when marks are toggled. The existing checks stay as they are.

A trace can have a colour, a note, or both. DocNotes keeps the two under one trace number, and its Remove is the operation that takes both away. Mark and SetNote are therefore each expected to change one half and leave the other half alone. That independence is what I want the tests of MarkCommands to pin down.

The step test shows the gap well. It marks records 1 and 4, and by its own comment record 5 only has a note, so the two kinds sit on different traces. In the state test, record 1 gets colour 7, the previous command is found enabled, and the test then goes straight to the count of 13 commands. The opening comment describes toggling colours and editing notes as separate subjects too.

The failure this would miss is a plausible one. Suppose that taking a mark away erased the whole record instead of setting its colour to 0. A trace without a note would look right, because nothing else was stored there. A trace with a note would lose text that the user typed, and a note may be long. The mirror case is a SetNote with an empty text that erases the record and takes the colour with it.

Part of the reason this is easy to overlook is the form in which outcomes are compared. Marks() builds a string of record numbers and colours, so a trace that has only a note appears with colour 0, and the text of the note does not appear at all. A comparison with "1:3" says nothing about whether the note is still there. The tests need a second, equally short way to ask for the note of a record.

I could extend Marks() in the shared fixture to print notes as well, but that would change the string that existing expectations compare against, and the fixture may serve other tests. The better place is this file. MarkCommandsTest is only an alias of MarksTest at the moment, so I make it a class derived from MarksTest under the same name. The existing TEST_F cases keep their names and inherit everything they use.

The derived class gets two helpers. NoteOf returns the note of a record as a std::string, found through the trace at that position. Position and number agree as long as no trace has been popped, which holds in the new tests. AnswerNote prepares the host to answer the next CNoteDialog: it compares the text that the dialog offers, puts in another one and calls OnOK. Both strings are captured by value, so they remain valid when the dialog opens later, inside EditNote.

For marking, one concrete input is record 1 with the note "kept". Marks() gives "1:0" before any colour is set. Mark(3) must give "1:3", Mark(6) must give "1:6", and a second Mark(6) must give "1:0" again, with NoteOf(1) equal to "kept" after each call. The last step matters most, because it separates clearing a mark from erasing the record. An erased record would give an empty string there instead of "1:0".

The toggle has an edge case of its own. It takes marks away only if each chosen trace has one, so a record that exists merely because of a note must not count as marked. With colour 5 on record 1 and only a note on record 2, a call without a colour must give "1:5 2:5". The next call clears both colours and must leave "2:0": record 1 has nothing left and disappears from the string, while record 2 stays because of its note.

For notes I go through the real command and not only through DocNotes, since EditNote and the dialog are what the user meets. Record 1 has colour 3, and its note goes from nothing to "first", then to "second", then to an empty text. The dialog must offer the current text each time, and Marks() must remain "1:3" throughout. Clearing the colour at the end must leave no record, which shows that the emptied note left nothing behind.

Cancelling deserves its own case, because there the dialog holds a changed text that must not be stored. CNoteDialog declares its own OnOK but no OnCancel, so the cancel of CDialog only ends the dialog with kIdCancel. The test changes "before" to "given up", cancels, and expects both the colour and "before" to be unchanged. I write that answer out in the test, since AnswerNote always ends with OK.

Stepping must treat a trace with a mark and a note as one stop. With marks on records 1 and 3 and notes on records 1 and 4, going forward from row 0 must visit 1, 3 and 4, and going back must visit 3 and 1. If marks and notes were walked as two lists, record 1 could come up twice. None of these steps wraps around, so m_said must still be "nothing" afterwards.

The same test then clears the two marks through the command and starts again from row 0. Record 3 has nothing left and must be skipped, while record 1 remains a stop because of its note, so the rows are 1 and then 4. I use only ordinary steps here, because the wraparound and its messages are the subject of the test that follows. I also avoid expecting any message text that the current checks do not already establish.

The state test is the right place for the menu items, because its runs and updates maps are already filled there. With a note added to record 1, the seventh colour must still be checked. Running the same colour again must give "1:0" and uncheck it, yet both step commands must stay enabled, since a note is enough for them. Only when the note goes too does ID_EDIT_NEXTMARK become disabled. Under the present lines, this test ends with record 1 at colour 7 and never reaches the state with only a note.

These expectations rest on what DocNotes, TraceNotes and MarkCommands declare, so I expect them to hold with the program as it is. The one inference is that the toggle looks at the colour of a trace and not at whether a record exists; that is probably so, because a missing record and a record with only a note both read as colour 0. The opening comment of the file also needs a sentence about the combined cases, and the state test has to remain the last one, because that comment refers to it by its position.

@@ -3,7 +3,8 @@
  * Marks() string of record numbers and colours or as the text the status callback leaves in
  * m_said. The tests toggle a colour on the focused and selected rows, keep and clamp the last
  * colour used, and mark only rows the filter shows. They also step through marked or noted traces
- * with wraparound messages and edit notes through a CNoteDialog that the fake host answers. The
+ * with wraparound messages and edit notes through a CNoteDialog that the fake host answers. Some
+ * give one trace a mark and a note and check that neither is lost when the other changes. The
  * last test checks the enabled, checked and reason states that MapWith hands out per command id.
  */
 #include "shell/marks/mark_commands.h"
@@ -16,7 +17,24 @@
 
 using testing::HasSubstr;
 
-using MarkCommandsTest = MarksTest;
+// Adds the notes to what a test can compare: Marks() gives a trace that has only a note the
+// colour 0 and says nothing of the text.
+class MarkCommandsTest : public MarksTest {
+ protected:
+  // Empty if the record has no note. For lists of which nothing was popped.
+  std::string NoteOf(std::size_t number) {
+    return std::string(Notes().Of(*m_file.m_document.m_traces[number]).note);
+  }
+  // The next note dialog has to offer the one text and is answered with the other and OK.
+  void AnswerNote(const std::string& offered, const std::string& text) {
+    m_file.m_host.AnswerDialog([offered, text](CDialog& dialog) {
+      auto& note = dynamic_cast<CNoteDialog&>(dialog);
+      EXPECT_EQ(note.m_text, offered);
+      note.m_text = text;
+      note.OnOK();
+    });
+  }
+};
 
 // Mark with no colour uses LastColour: the first call gives both rows colour 1, and a second call
 // on rows that all carry it takes it off again.
@@ -53,6 +71,34 @@
   EXPECT_EQ(Marks(), "");
 }
 
+TEST_F(MarkCommandsTest, ATraceKeepsItsNoteWhenItsMarkChangesOrGoes) {
+  Notes().SetNote(1, "kept");
+  Focus(1);
+  EXPECT_EQ(Marks(), "1:0");
+  m_commands.Mark(3);
+  EXPECT_EQ(Marks(), "1:3");
+  EXPECT_EQ(NoteOf(1), "kept");
+  m_commands.Mark(6);
+  EXPECT_EQ(Marks(), "1:6");
+  EXPECT_EQ(NoteOf(1), "kept");
+  // The same colour again takes only the mark away; the record stays because of its note.
+  m_commands.Mark(6);
+  EXPECT_EQ(Marks(), "1:0");
+  EXPECT_EQ(NoteOf(1), "kept");
+}
+
+TEST_F(MarkCommandsTest, ATraceWithOnlyANoteCountsAsUnmarked) {
+  Notes().SetNote(2, "only a note");
+  Focus(1);
+  m_commands.Mark(5);
+  Select(2);
+  m_commands.Mark(std::nullopt);
+  EXPECT_EQ(Marks(), "1:5 2:5");
+  m_commands.Mark(std::nullopt);
+  EXPECT_EQ(Marks(), "2:0");
+  EXPECT_EQ(NoteOf(2), "only a note");
+}
+
 TEST_F(MarkCommandsTest, InAFilteredListTheTracesAreMarkedThatAreShown) {
   // The filter keeps "one" and "three", so list row 1 shows record 2 and the mark lands on 2, not
   // on 1.
@@ -88,6 +134,32 @@
   EXPECT_EQ(MarkCommands::LastColour(), 1);
   NtRegPut(HKEY_CURRENT_USER, kRegSettings, "Mark Colour", 4'000'000'000U);
   EXPECT_EQ(MarkCommands::LastColour(), 9);
+}
+
+TEST_F(MarkCommandsTest, ATraceWithAMarkAndANoteIsOneStop) {
+  Notes().Mark({1, 3}, 2);
+  Notes().SetNote(1, "marked too");
+  Notes().SetNote(4, "note");
+  Focus(0);
+  for (const int row : {1, 3, 4}) {
+    m_commands.GoOn(true);
+    EXPECT_EQ(Focused(), row);
+  }
+  for (const int row : {3, 1}) {
+    m_commands.GoOn(false);
+    EXPECT_EQ(Focused(), row);
+  }
+  EXPECT_EQ(m_said, "nothing");
+  // Without the marks, record 1 is still a stop because of its note, and record 3 is none.
+  for (const int row : {1, 3}) {
+    Focus(row);
+    m_commands.Mark(2);
+  }
+  Focus(0);
+  for (const int row : {1, 4}) {
+    m_commands.GoOn(true);
+    EXPECT_EQ(Focused(), row);
+  }
 }
 
 TEST_F(MarkCommandsTest, NextAndPreviousGoAroundAndSaySo) {
@@ -152,6 +224,37 @@
   EXPECT_TRUE(Notes().Notes().empty());
 }
 
+TEST_F(MarkCommandsTest, AMarkStaysWhenTheNoteIsWrittenChangedAndTakenAway) {
+  Focus(1);
+  m_commands.Mark(3);
+  std::string offered;
+  for (const std::string text : {"first", "second", ""}) {
+    AnswerNote(offered, text);
+    m_commands.EditNote();
+    EXPECT_EQ(NoteOf(1), text);
+    EXPECT_EQ(Marks(), "1:3");
+    offered = text;
+  }
+  // The note has gone already, so nothing is left without the mark.
+  m_commands.Mark(3);
+  EXPECT_TRUE(Notes().Notes().empty());
+}
+
+TEST_F(MarkCommandsTest, CancelLeavesTheMarkAndTheNoteAsTheyWere) {
+  Focus(1);
+  m_commands.Mark(3);
+  Notes().SetNote(1, "before");
+  m_file.m_host.AnswerDialog([](CDialog& dialog) {
+    auto& note = dynamic_cast<CNoteDialog&>(dialog);
+    EXPECT_EQ(note.m_text, "before");
+    note.m_text = "given up";
+    note.OnCancel();
+  });
+  m_commands.EditNote();
+  EXPECT_EQ(NoteOf(1), "before");
+  EXPECT_EQ(Marks(), "1:3");
+}
+
 TEST_F(MarkCommandsTest, ANoteOfATraceThatWentMeanwhileIsNotLostNorPutElsewhere) {
   Focus(1);
   m_file.m_host.AnswerDialog([this](CDialog& dialog) {
@@ -210,6 +313,16 @@
   EXPECT_TRUE(state(ID_EDIT_MARK1 + 6).IsChecked());
   EXPECT_FALSE(state(ID_EDIT_MARK1 + 5).IsChecked());
   EXPECT_TRUE(state(ID_EDIT_PREVIOUSMARK).IsEnabled());
+  // A note changes nothing about the checked colour, and alone it keeps the steps enabled.
+  Notes().SetNote(1, "note");
+  EXPECT_TRUE(state(ID_EDIT_MARK1 + 6).IsChecked());
+  runs.at(ID_EDIT_MARK1 + 6)();
+  EXPECT_EQ(Marks(), "1:0");
+  EXPECT_FALSE(state(ID_EDIT_MARK1 + 6).IsChecked());
+  EXPECT_TRUE(state(ID_EDIT_NEXTMARK).IsEnabled());
+  EXPECT_TRUE(state(ID_EDIT_PREVIOUSMARK).IsEnabled());
+  Notes().SetNote(1, "");
+  EXPECT_FALSE(state(ID_EDIT_NEXTMARK).IsEnabled());
   // MapWith hands out exactly 13 commands.
   EXPECT_EQ(runs.size(), 13u);
 }
